Wrapped text can only break at spaces today. A hyphenated word such as "well-known" therefore moves to the next line whole and leaves a gap. If it is wider than the line, it is cut at an arbitrary character, even with a dash just before the cut.

When wrapping is on, let a line also end right after a hyphen, en dash or em dash that follows a letter or digit and precedes a letter. The dash stays on the upper line, and line offsets must remain correct. Minus signs, scores like "3-4" and text without dashes should wrap as they do now.

BreakParagraph walks the paragraph with `paragraph.find(' ', start)`, so the only place it considers for a break is a space. Everything between two spaces is one `word`, and that word either joins the open line, starts a new one, or is cut by FitBytes when it is wider than the line. A dash has no meaning in this loop, although it is where a reader expects a compound word to be divided.

Take a font in which all characters are equally wide and a wrap width of ten characters. With "see well-known", the present loop opens a line with "see", finds that the whole stretch of 14 characters does not fit, and flushes. The result is "see" at offset 0 and "well-known" at offset 4, so most of the first line stays empty. With the new rule, "see well-" takes nine characters and fits, and "known" follows at offset 9.

The second weakness appears when the word itself is too wide. With room for six characters, "aaa-bbbb" is cut today into "aaa-bb" at offset 0 and "bb" at offset 6, because the cutting code only asks how many characters fit. Breaking after the dash gives "aaa-" at offset 0 and "bbbb" at offset 4, which keeps both halves readable.

The loop does not need a second algorithm for this. It already works on stretches of the paragraph given by `start` and `end`, so I only have to change where a stretch ends. I put that decision in a helper, PartEnd, which returns the next space, the position after a suitable dash, or the end of the paragraph. The greedy joining, the flushing and the cutting of oversized pieces then apply to parts exactly as they applied to words. The alternative is to look for a dash where oversized words are cut, but that would leave the "see well-known" gap in place, since "well-known" fits on a line of its own and is never cut.

The advance at the bottom of the loop has to change as well. Today it is always `space + 1`, because a space separates two words and is dropped at a break. After a dash there is no separator to skip, so the next part must begin at `end` itself, or its first letter would be lost. The loop also has to stop when `end` reaches the paragraph's size, instead of testing for npos. A paragraph with a trailing space still gets its final empty part: for "a ", `end` is 1, `start` becomes 2, and the next round ends at 2, as it does now.

Not every dash is a good place to break. A minus sign in "-5" or the dashes in "--verbose" belong to what follows them, so I require a letter or digit before the run of dashes. A digit after the dash also rules out a break, which keeps "3-4" and "10–20" together. The character after the dash must therefore be a letter, and this also keeps a closing quote or bracket from starting a line. In "a--b" the first dash is followed by another dash, so the break comes after the second one.

For the dashes I take the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so leaving it out gives authors a way to keep a compound together when it fits on a line. Beyond ASCII I have no character tables here, so letters are an estimate: everything from U+00C0 on except the general punctuation block. That block contains the curly quotes and the typographic spaces, and the no-break space at U+00A0 lies below the range.

Offsets need no extra work. A flushed line is still one stretch of the paragraph, and its start is still `offset + lineStart`. Lines that follow each other without a dropped character already occur when an oversized word is cut, so whatever maps a caret to a line probably handles them already. The comment saying that words are separated by single spaces does become false, and I reword it along with the others that speak of words.

There is one cost I accept. With room for six characters, "aaa-bbbbbbbb" gives two lines today, "aaa-bb" and "bbbbbb", but will give three: "aaa-", "bbbbbb" and "bb". Spaces already behave this way, because an oversized word starts on a fresh line. The extra measuring of candidates is one call per accepted dash, which is small beside the call already made for every word.

A test should derive the wrap width from MeasureLine, because real glyph widths differ. It should pin the texts and start offsets for a compound after a short word and for a compound wider than the line. It should also check that "3-4" and "-5" move to the next line whole when they fit there, that U+2011 gives no break, and that text without dashes, including double and trailing spaces, produces the same lines as before.

@@ -2,7 +2,8 @@
  * Finds one font file, opens it once for each size asked for, and measures, wraps and renders
  * lines of text with it. The other methods reach a face through Font, which clamps the size and
  * caches the result in fonts_. Layout cuts the text at newlines and hands each paragraph to
- * BreakParagraph, which fills lines by measuring and uses FitBytes to cut words that are too long.
+ * BreakParagraph, which fills lines by measuring, breaks them at spaces and after dashes inside
+ * words, and uses FitBytes to cut the parts that are too long.
  * Without a face, measuring falls back to fixed proportions of the size and RenderLine returns
  * nullptr.
  */
@@ -58,6 +59,41 @@
     return {};
 }
 
+// The ASCII hyphen, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is left out,
+// so a text can use it where no break is wanted.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// An estimate beyond ASCII: everything from U+00C0 on is a letter except the general punctuation
+// block, which holds the dashes, the curly quotes and the typographic spaces.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Byte index where the part beginning at `start` ends: the next space, the place after a dash
+// inside a word, or the end of the paragraph. Such a dash follows a letter or digit (other dashes
+// may stand between) and precedes a letter, so "-5" and "3-4" stay whole.
+size_t PartEnd(std::string_view paragraph, size_t start) {
+    bool afterWord = false;
+    size_t i = start;
+    while (i < paragraph.size() && paragraph[i] != ' ') {
+        char32_t c = utf8::Decode(paragraph, i);
+        if (!IsDash(c)) {
+            afterWord = IsLetter(c) || IsDigit(c);
+            continue;
+        }
+        size_t next = i;
+        if (afterWord && i < paragraph.size() && IsLetter(utf8::Decode(paragraph, next))) return i;
+    }
+    return i;
+}
+
 int ClampSize(int size) {
     return std::clamp(size, FontLibrary::kMinSize, FontLibrary::kMaxSize);
 }
@@ -150,9 +186,10 @@
     return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint)) != 0;
 }
 
-// Fills lines greedily: a word joins the open line while the whole stretch from the line's start
-// still fits, otherwise the line is flushed. With room for three equally wide characters, "aa bbb"
-// gives "aa" at offset 0 and "bbb" at offset 3.
+// Fills lines greedily: a part (see PartEnd) joins the open line while the whole stretch from the
+// line's start still fits, otherwise the line is flushed. With room for three equally wide
+// characters, "aa bbb" gives "aa" at offset 0 and "bbb" at offset 3, and "a-bbb" gives "a-" at
+// offset 0 and "bbb" at offset 2.
 void FontLibrary::BreakParagraph(std::string_view paragraph, size_t offset, int size,
                                  float wrapWidth, std::vector<TextLine>& out) {
     // Absorbs float rounding, so a text wrapped at its own measured width stays on one line.
@@ -161,7 +198,8 @@
         out.push_back({std::string(paragraph), MeasureLine(paragraph, size), offset});
         return;
     }
-    // Words are separated by single spaces, so a line is always one stretch of the paragraph.
+    // Parts are separated by one space or by nothing, so a line is always one stretch of the
+    // paragraph.
     size_t lineStart = 0, lineEnd = 0;
     bool lineEmpty = true;
     auto flush = [&] {
@@ -171,18 +209,17 @@
     };
     size_t start = 0;
     while (true) {
-        size_t space = paragraph.find(' ', start);
-        size_t end = space == std::string_view::npos ? paragraph.size() : space;
-        std::string_view word = paragraph.substr(start, end - start);
+        size_t end = PartEnd(paragraph, start);
+        std::string_view part = paragraph.substr(start, end - start);
         size_t candidateStart = lineEmpty ? start : lineStart;
         float candidate = MeasureLine(paragraph.substr(candidateStart, end - candidateStart), size);
-        if (candidate <= wrapWidth + kSlack || (lineEmpty && word.empty())) {
+        if (candidate <= wrapWidth + kSlack || (lineEmpty && part.empty())) {
             lineStart = candidateStart;
             lineEnd = end;
             lineEmpty = false;
-        } else if (!word.empty()) {  // a space at a break is dropped
+        } else if (!part.empty()) {  // a space at a break is dropped
             if (!lineEmpty) flush();
-            // A word wider than the line goes out in pieces that fit (at least one character each).
+            // A part wider than the line goes out in pieces that fit (at least one character each).
             size_t pieceStart = start;
             while (true) {
                 std::string_view rest = paragraph.substr(pieceStart, end - pieceStart);
@@ -196,13 +233,14 @@
                 flush();
                 pieceStart += fit;
             }
-            // The last piece stays open, so the next word may still join it.
+            // The last piece stays open, so the next part may still join it.
             lineStart = pieceStart;
             lineEnd = end;
             lineEmpty = false;
         }
-        if (space == std::string_view::npos) break;
-        start = space + 1;
+        if (end == paragraph.size()) break;
+        // A space is skipped; after a dash the next part begins right away.
+        start = paragraph[end] == ' ' ? end + 1 : end;
     }
     if (!lineEmpty) flush();
 }
